The hero stat tables in this file depend on two rules that only comments protect. A row that stops below a star weapon level must hand over to its counterpart at that same level. A source whose rows are the same in two row tables must also be changed in both. If someone changes one half or one copy, the file still compiles, and heroes silently get a doubled, missing or uneven bonus. Such a mistake should stop the build with a message that says what is wrong. The stats that heroes get today must stay as they are.

The tables here are constexpr arrays of Term, and the comments beside them state rules that the compiler does not know. The comment on kFront says that rows paired by IfBelow and If exclude each other, so both limits must change together. The comment on kMiddle says that a term holding for several rows is repeated in each table, so a change has to reach every copy. Both rules currently rest on whoever touches the table reading the comment and finding the other place.

The first rule fails quietly. The kFront comment gives the numbers: with S0(6) at 5, the defence coefficient gains 1.4 while U(0) is 2, and 6 once U(0) is 3. Suppose someone raises the IfBelow limits to 4 and leaves the If limits at 3. With U(0) at 3, both halves apply and the coefficient gains 7.4. In the opposite case the If limits go up to 4 while the IfBelow limits stay at 3, and a hero with U(0) at 3 gains nothing from that source. Both versions compile today, and the numbers still look plausible.

The second rule fails just as quietly. Per(T(17), AddAt(1)) stands in kBack and is repeated in kMiddle. If it becomes AddAt(2) in kBack alone, then with T(17) at 4 a back-row hero gets 8 of pursuit I and a middle-row hero gets 4. Nothing in the build objects to that either.

Because the tables are compile-time constants, static_assert can check both rules, and the cost falls on compilation alone. A runtime check would have to report its failure somewhere and would only act once the program runs. The functions I need are ordinary constexpr loops over a span of Term. The stat headers already rely on std::span, so the language version is not a question. I include span and initializer_list directly, since this file will now name both.

For the pairs, GatesMeet visits each row whose gateMax is not kNoLimit. Among the builders that Term offers, only IfBelow sets that field, and it stores the limit minus one. The function then counts the rows of the same shape on the same gate whose gateMin equals that gateMax plus one. In the example with limits 4 and 3, gateMax is 3 and the expected start is 4, but the other row starts at 3. The count is 0 and the build stops. With both limits at 3, gateMax is 2, the counterpart starts at 3 and the count is 1.

I require exactly one counterpart rather than at least one. Rows on one source add up, so an upper row pasted in twice would double its bonus, and a looser test would accept it. The reverse direction stays free: an If row without an IfBelow row is a legitimate way to write a bonus that starts at some gate level, so the function demands nothing of it.

"Same shape" means that everything agrees except the gate and the amounts: source, level range, party bits, excluded hero, mode, cap parameters, scale and the stats written. Amounts have to be left out because the two halves of a pair exist to give different amounts. Comparing the mode matters for S0(6), which the comment describes as a per-level part plus a fixed part on each side of the limit. Without the mode, the per-level row would match both upper rows and the count would be 2.

For the copies, I first consider moving the shared rows into named constants that both tables use. That would also keep them in step, but each table would then stop reading like the list of what one row gets, and its reader would have to look elsewhere for the amounts. Comparing the copies keeps the tables as they are written. It also leaves the row order untouched, so the floating-point sums cannot shift.

CopiesAgree takes two tables and a list of sources, and requires that the rows on each source match one by one and in order, amounts included. An explicit list is necessary because some sources are meant to differ. S1(67) stands in both the front and middle tables with different MHP amounts. A(16) carries NotFor(7) in kBack alone, as the comment above that table says. An automatic comparison of every common source would reject both of these, so neither is listed, and a comment at each assertion gives the reason.

Two cases in CopiesAgree need care. If one table has an extra row on a listed source, one index reaches the end while the other stops at a match, and that must count as a disagreement. If a listed source has vanished from both tables, a plain comparison would pass on nothing, so the function also requires that it has compared at least one row. A stale list therefore shows up when it goes stale.

Each assertion has to come after the tables it names, which settles the placement. The front table is checked before kMiddle begins, the front and middle copies are compared after kMiddle, and the middle and back copies after kBack. I also run GatesMeet on kMagic, kPhysical, kHeavy and kLight. They have no IfBelow rows now, so the check passes trivially there, but it holds from the day someone writes such a pair. The comments that state the two rules should name the functions that enforce them.

No term changes, so the hero refresh, which passes the results of RowTerms, MagicTerms and ArmourTerms to ApplyTerms, gets the same numbers as before. The assertions are themselves the test, since a successful compile proves that the present tables follow both rules. A runtime test could still usefully pin the S0(6) example at U(0) 2 and 3, because the assertions compare limits and copies and say nothing about whether an amount is the intended one. To confirm that the checks bite, it is enough to alter one limit locally and see the build stop.

@@ -1,5 +1,8 @@
 // Stat terms chosen by the hero's actual row, its magic flag and its armour class. The armour
 // skill "盔甲" (S20盔甲) is a formula and lives with the computation.
+#include <initializer_list>
+#include <span>
+
 #include "stats/hero_term_shorthand.h"
 
 namespace tq::stats {
@@ -8,8 +11,64 @@
 
 using namespace shorthand;
 
+// The functions down to CopiesAgree check the tables while this file is compiled; none of them
+// runs in the game.
+constexpr bool SameLevel(Lv a, Lv b) { return a.src == b.src && a.idx == b.idx; }
+
+// Whether two rows agree in everything but their gate and their amounts.
+constexpr bool SameShape(const Term& a, const Term& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.e[i].stat != b.e[i].stat) return false;
+    return SameLevel(a.src, b.src) && a.from == b.from && a.to == b.to && a.all == b.all &&
+           a.any == b.any && a.none == b.none && a.notHero == b.notHero && a.mode == b.mode &&
+           a.p1 == b.p1 && a.p2 == b.p2 && a.scale == b.scale;
+}
+
+// Whether two rows are exact copies.
+constexpr bool SameTerm(const Term& a, const Term& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a.e[i].amount != b.e[i].amount) return false;
+    return SameShape(a, b) && SameLevel(a.gate, b.gate) && a.gateMin == b.gateMin &&
+           a.gateMax == b.gateMax;
+}
+
+// Whether every IfBelow row has exactly one If row of its shape that starts at its limit. An If
+// row may stand alone.
+constexpr bool GatesMeet(std::span<const Term> rows) {
+    for (const Term& low : rows) {
+        if (low.gateMax == kNoLimit) continue;
+        int partners = 0;
+        for (const Term& high : rows)
+            if (SameShape(low, high) && SameLevel(low.gate, high.gate) &&
+                high.gateMin == low.gateMax + 1)
+                ++partners;
+        if (partners != 1) return false;
+    }
+    return true;
+}
+
+// Whether two tables hold the same rows, in the same order, on each of the given sources. A
+// source that neither table uses any more fails too.
+constexpr bool CopiesAgree(std::span<const Term> a, std::span<const Term> b,
+                           std::initializer_list<Lv> sources) {
+    for (const Lv src : sources) {
+        size_t i = 0, j = 0;
+        bool found = false;
+        while (true) {
+            while (i < a.size() && !SameLevel(a[i].src, src)) ++i;
+            while (j < b.size() && !SameLevel(b[j].src, src)) ++j;
+            if (i == a.size() || j == b.size()) break;
+            if (!SameTerm(a[i++], b[j++])) return false;
+            found = true;
+        }
+        if (!found || i != a.size() || j != b.size()) return false;
+    }
+    return true;
+}
+
 // Rows paired by IfBelow and If on the same gate and limit exclude each other, so both limits must
-// change together. With S0(6) at 5, the defence coefficient gains 0.2 x 5 + 0.4 = 1.4 while U(0)
+// change together; GatesMeet stops the build when they do not.
+// With S0(6) at 5, the defence coefficient gains 0.2 x 5 + 0.4 = 1.4 while U(0)
 // is 2, but 5 + 1 = 6 once it is 3. Separate rows on one source add up: U(9) at 7 gives 0.7 to
 // factor 1 and 70 to the coefficient.
 constexpr Term kFront[] = {
@@ -55,8 +114,11 @@
     Per(Z(5), K(300)).From(6),
 };
 
+static_assert(GatesMeet(kFront), "kFront: an IfBelow row and its If row differ in their limit");
+
 // RowTerms hands out one table per row, so a term that holds for several rows is repeated in each,
-// as A(41) and P(0) are here and in kFront; a change has to reach every copy. From is a threshold,
+// as A(41) and P(0) are here and in kFront; a change has to reach every copy, and CopiesAgree
+// stops the build when it misses one on a source listed there. From is a threshold,
 // not an offset: U(2) at 5 gives nothing, at 6 it gives 60. The Once rows of Z(11) stay at 3
 // however high the level goes.
 constexpr Term kMiddle[] = {
@@ -80,6 +142,11 @@
     Per(A(56), Counter(1)),
 };
 
+static_assert(GatesMeet(kMiddle), "kMiddle: an IfBelow row and its If row differ in their limit");
+// S1(67) is in both tables too, but its MHP amounts differ on purpose.
+static_assert(CopiesAgree(kFront, kMiddle, {S0(88), S1(75), A(41), P(0), T(18)}),
+              "kFront and kMiddle: a shared source has different rows");
+
 // NotFor(7) withholds A(16) from hero 7 in this row only; the copy in kMiddle has no such
 // exception.
 constexpr Term kBack[] = {
@@ -94,6 +161,11 @@
     Per(A(83), RdM(10), RdA(10)).HardOnly(),
     Per(T(17), AddAt(1)),
 };
+
+static_assert(GatesMeet(kBack), "kBack: an IfBelow row and its If row differ in their limit");
+// A(16) is left out because of its NotFor in kBack.
+static_assert(CopiesAgree(kMiddle, kBack, {BM(7), T(17)}),
+              "kMiddle and kBack: a shared source has different rows");
 
 // A(93) counts here only after A(94) has a level, whereas kPhysical takes it without a gate. Z(0)
 // differs too: here Z(4) must reach 6 and Z(0) may be at any level from 1, there Z(0) itself must
@@ -156,6 +228,10 @@
     Per(A(109), CritDmg(2), RdM(15), RdA(15)).HardOnly(),
 };
 
+// These four have no IfBelow rows so far; the check is there for the first one.
+static_assert(GatesMeet(kMagic) && GatesMeet(kPhysical) && GatesMeet(kHeavy) && GatesMeet(kLight),
+              "magic or armour table: an IfBelow row and its If row differ in their limit");
+
 }  // namespace
 
 // Expects the row a hero actually stands in, 1..3. The race positions 4 and 5 name a choice of
